The audio tests look at a sound only just after it has been started, stopped or paused, and their clips last 20 seconds, so no sound is ever seen to end by itself. Please cover sounds and music that run out, looping music that outlives its clip, sounds held back by a pause, and music that ends after taking over from another source. Also check that a stopped, disabled or displaced source behaves correctly afterwards, and that shutting audio down ends the sounds. The tests should stay reliable on a loaded machine and change nothing in the engine.

The fixture writes its clips with `SilentWav(CLIP_SECONDS)`, and `CLIP_SECONDS` is 20. That is a deliberate choice: the dummy device plays in real time on its own thread, so a long clip is still playing when a test asks about it. The consequence is that the tests see the beginning of a sound and an explicit stop, but not a clip that runs out. The header of `MusicSource` promises that `IsPlaying` turns false when a clip played once ends, and `PlayingSoundCount` is documented as the effects playing now. Neither promise is pinned for the end of a clip.

The one-shot case shows the gap with numbers. Today the last check on overlapping one-shots expects a count of 3, and with 20-second clips that count has no reason to change before the test finishes. An engine that never released a finished sound would pass. With one long clip and two short ones, the count has to be 3 at first and then fall to 1, and the long sound accounts for the 1.

I do not want to shorten the existing clips, because the checks that ask whether something plays depend on their length. Instead I write two more files, `sound/blip.wav` and `music/Jingle.wav`, each `SHORT_CLIP_SECONDS` long, which is a quarter of a second. The comment about outlasting a stall then has to speak of the long clips, since it would be false for the new ones.

A short clip brings back the very problem that the long ones avoid. If a test starts a quarter-second sound and the machine stalls for half a second, the sound is over before the count is read. The way out is already in the audio API: sounds started while paused wait, and paused effects are included in the count. So the tests that need to see a short clip playing call `Audio::SetPaused(true)` first, start the clip, check it, and only then resume.

Waiting for the end needs a helper. A single fixed sleep would be either too short on a slow machine or wastefully long on a fast one, so `PassUntil` polls a condition and gives up after a limit. It checks the condition before the clock, so a condition that comes true during the last sleep still counts. In each round it also calls `host.Step()`, so frames go by as they would in the game; that way the tests do not assume whether the engine notices the end of a clip from a frame or directly from the device.

The limit, `MAX_WAIT_SECONDS`, is 10, and its relation to `CLIP_SECONDS` matters. A one-shot that starts with a 20-second clip must still be playing when the wait for the short ones is over, even if that wait takes nearly the whole limit. Normally the wait lasts only a little longer than the short clip, so the limit costs time only when a check fails. I keep the limit as a `duration<double>` and compare it with the elapsed time, which avoids adding a coarse float to a clock reading.

For music, I run the play-once case twice in a loop. In each round the source has `SetLoop(false)`, is started during a pause, reports that it plays, and then has to stop reporting it after the resume. The second round shows that a source whose clip ran out can be started again, and the clip is compared in both rounds because reaching the end should not take it away from the source.

I stay careful about one detail here. The documentation says that sounds started while paused wait, but it does not say so in as many words for music that starts during a pause. The music tests therefore do not claim that the jingle is held back for any length of time; they only check that it is playing straight after `Play`. The claim about waiting is made for a one-shot, where the wording is explicit.

The opposite case is looping music. `Loop` defaults to true in the header, so a fresh source with the jingle should still be playing after four clip lengths, which is one second. This check cannot fail because of a slow device: if the device falls behind, the music has simply played less. In that situation it proves less, but I prefer that to a test that fails now and then.

Taking the music over deserves the same treatment. The current check ends with `other` playing and `music` silent, which leaves two questions open. One is whether the first source can take the slot back, which I add to the existing test. The other is what happens when the second source finishes by itself. `IsPlaying` is documented to hold until another source takes over, so the displaced source must stay silent after the jingle has ended, even though its own clip is 20 seconds long. A separate test covers that and then starts the first source again.

Some existing checks are also weaker than they look. In the disabling test, `music->Play()` is followed at once by `SetEnabled(false)` and a check that nothing plays. If that `Play` did nothing, the check would still pass, because the change of clip had already stopped the music. With an `EXPECT_TRUE(music->IsPlaying())` in between, the same fault gives a failure. Likewise, the comment above the second `Stop` says that the source could play again, but nothing tries it, so I make the test do so and let the comment say that it can.

Disabling has two further consequences. `MusicSource` overrides `OnDisable` to stop but has no `OnEnable`, so enabling the source again must not restart the music. Deactivating the scene object also ends the active and enabled state of its components, so `music->Object().SetActive(false)` has to stop the music as well. Both follow from the component life cycle and fit in the existing test.

For pauses, the present test resumes and then checks only `Paused` and the music. I add that the long one-shot is still counted after the resume. A new test holds the blip in a pause for four of its lengths and expects a count of 1 after that wait, then resumes and expects it to reach 0 while the long music plays on. Without the wait, a pause that merely set a flag would look right.

Finally, `Audio::Shutdown` is documented to stop every sound, and the fixture relies on it between tests without checking it. Two long sounds give a count of 2, which has to become 0 after the shutdown, and a sound started after that has to count as 1 because the device is opened again on first use. I leave `IsPlaying` after a shutdown unchecked, since the header does not state it. The tests that depend on real playback assert `Audio::Available()` first, so a missing device shows up as such and not as a timeout.

@@ -4,13 +4,16 @@
  * clips by name, start them through the sources and then read the result back from the sources,
  * the audio namespace and the host's log. Audio state is shared by the whole process, so the
  * fixture shuts it down before and after a test. One-shot sounds add up, while the two music
- * sources compete for a single music slot.
+ * sources compete for a single music slot. Long clips show what is playing; short ones show how a
+ * sound ends by itself while the fixture lets real time pass.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -63,12 +66,20 @@
 }
 
 constexpr float CLIP_SECONDS = 20.0f;
+// Short enough to wait for. A test that has to see such a clip playing starts it during a pause,
+// so that a stall cannot end it first.
+constexpr float SHORT_CLIP_SECONDS = 0.25f;
+// The longest wait for a sound to end. It stays well below CLIP_SECONDS, so a long clip still plays
+// when the wait for a short one is over.
+constexpr float MAX_WAIT_SECONDS = 10.0f;
 
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
     Audio::Shutdown();
-    // The dummy device plays in real time on its own thread, so the clips outlast any stall of
+    content.Write("sound/blip.wav", SilentWav(SHORT_CLIP_SECONDS));
+    content.Write("music/Jingle.wav", SilentWav(SHORT_CLIP_SECONDS));
+    // The dummy device plays in real time on its own thread, so the long clips outlast any stall of
     // a loaded machine between starting a sound and asking whether it plays.
     content.Write("sound/pair.wav", SilentWav(CLIP_SECONDS));
     content.Write("sound/click.wav", SilentWav(CLIP_SECONDS));
@@ -85,6 +96,25 @@
   // the clip files still exist.
   ~AudioTest() override { Audio::Shutdown(); }
 
+  // Steps frames while real time passes, until condition holds; false when it does not hold
+  // within seconds.
+  template <class Condition>
+  bool PassUntil(Condition condition, float seconds = MAX_WAIT_SECONDS) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        return false;
+      }
+      host.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void PassSeconds(float seconds) {
+    PassUntil([] { return false; }, seconds);
+  }
+
   Engine::HeadlessHost host;
   EngineTest::TempContent content;
   Engine::AudioSource* effects = nullptr;
@@ -116,6 +146,19 @@
   EXPECT_EQ(Audio::PlayingSoundCount(), 3);
 }
 
+TEST_F(AudioTest, OneShotsEndByThemselvesWhileALongerOnePlaysOn) {
+  ASSERT_TRUE(Audio::Available()) << "only a device plays a sound to its end";
+  // Started during a pause, the short sounds are counted before they can end.
+  Audio::SetPaused(true);
+  effects->PlayOneShot(Audio::Clip("sound/pair"));
+  effects->PlayOneShot(Audio::Clip("sound/blip"));
+  effects->PlayOneShot(Audio::Clip("sound/blip"), 0.5f);
+  EXPECT_EQ(Audio::PlayingSoundCount(), 3);
+  Audio::SetPaused(false);
+  EXPECT_TRUE(PassUntil([] { return Audio::PlayingSoundCount() <= 1; }));
+  EXPECT_EQ(Audio::PlayingSoundCount(), 1) << "the long sound still plays";
+}
+
 TEST_F(AudioTest, MusicPlaysStopsAndTellsItsClip) {
   const auto track = Audio::Clip("music/Music0");
   EXPECT_FALSE(music->IsPlaying());
@@ -131,9 +174,37 @@
 
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
-  // Stopping twice is allowed, and stopping keeps the clip, so the source could play again.
+  // Stopping twice is allowed, and stopping keeps the clip, so the source can play again.
   music->Stop();
   EXPECT_EQ(music->Clip(), track);
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfAndCanPlayAgain) {
+  ASSERT_TRUE(Audio::Available()) << "only a device plays the music to its end";
+  const auto jingle = Audio::Clip("music/Jingle");
+  music->SetClip(jingle);
+  music->SetLoop(false);
+  for (int round = 0; round < 2; ++round) {
+    Audio::SetPaused(true);
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying()) << "round " << round;
+    Audio::SetPaused(false);
+    EXPECT_TRUE(PassUntil([this] { return !music->IsPlaying(); })) << "round " << round;
+    EXPECT_EQ(music->Clip(), jingle) << "the source keeps a clip that has ended";
+  }
+}
+
+TEST_F(AudioTest, LoopingMusicOutlastsItsClip) {
+  ASSERT_TRUE(Audio::Available()) << "only a device plays the music to its end";
+  music->SetClip(Audio::Clip("music/Jingle"));
+  EXPECT_TRUE(music->Loop()) << "a source loops unless told otherwise";
+  music->Play();
+  PassSeconds(4 * SHORT_CLIP_SECONDS);
+  EXPECT_TRUE(music->IsPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, AnotherSourceTakesTheMusicOver) {
@@ -145,6 +216,26 @@
   EXPECT_TRUE(other->IsPlaying());
   music->Stop();
   EXPECT_TRUE(other->IsPlaying()) << "stopping a source that lost the music leaves the new music alone";
+  // The first source can take the music back.
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_F(AudioTest, TheMusicDoesNotReturnToTheSourceThatLostIt) {
+  ASSERT_TRUE(Audio::Available()) << "only a device plays the music to its end";
+  music->SetClip(Audio::Clip("music/Music0"));
+  other->SetClip(Audio::Clip("music/Jingle"));
+  other->SetLoop(false);
+  music->Play();
+  Audio::SetPaused(true);
+  other->Play();
+  EXPECT_TRUE(other->IsPlaying());
+  Audio::SetPaused(false);
+  EXPECT_TRUE(PassUntil([this] { return !other->IsPlaying(); }));
+  EXPECT_FALSE(music->IsPlaying()) << "the end of the new music does not bring the old one back";
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, ChangingTheClipOrDisablingTheSourceStopsTheMusic) {
@@ -160,7 +251,16 @@
   // The change of clip stopped the music, so it has to be started again before disabling can be
   // seen to stop it.
   music->Play();
+  EXPECT_TRUE(music->IsPlaying());
   music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->IsPlaying()) << "enabling the source again does not start the music";
+
+  // Deactivating the object disables the source with it.
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  music->Object().SetActive(false);
   EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -177,6 +277,33 @@
   Audio::SetPaused(false);
   EXPECT_FALSE(Audio::Paused());
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(Audio::PlayingSoundCount(), 1) << "the one-shot plays on after the pause";
+}
+
+TEST_F(AudioTest, ASoundStartedDuringAPauseWaitsForItsEnd) {
+  ASSERT_TRUE(Audio::Available()) << "only a device plays a sound to its end";
+  music->SetClip(Audio::Clip("music/Music0"));
+  music->Play();
+  Audio::SetPaused(true);
+  effects->PlayOneShot(Audio::Clip("sound/blip"));
+  // Far longer than the clip lasts: had it been playing, it would be over.
+  PassSeconds(4 * SHORT_CLIP_SECONDS);
+  EXPECT_EQ(Audio::PlayingSoundCount(), 1);
+  Audio::SetPaused(false);
+  EXPECT_TRUE(PassUntil([] { return Audio::PlayingSoundCount() == 0; }));
+  EXPECT_TRUE(music->IsPlaying()) << "the end of a sound leaves the music alone";
+}
+
+TEST_F(AudioTest, ShutdownEndsTheSoundsAndTheNextOneStartsAfresh) {
+  ASSERT_TRUE(Audio::Available()) << "the tests run with SDL_AUDIODRIVER=dummy";
+  effects->PlayOneShot(Audio::Clip("sound/pair"));
+  effects->PlayOneShot(Audio::Clip("sound/click"));
+  EXPECT_EQ(Audio::PlayingSoundCount(), 2);
+  Audio::Shutdown();
+  EXPECT_EQ(Audio::PlayingSoundCount(), 0);
+  // The device is opened again on first use.
+  effects->PlayOneShot(Audio::Clip("sound/pair"));
+  EXPECT_EQ(Audio::PlayingSoundCount(), 1);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentlyAfterOneWarning) {
